A read-only open that serves reads from memory gets a map with no spare room, so when this process appends to the file through another open, each append outgrows that map. Once such a write has lengthened the file, remade maps of read-only opens should have the same growth room as writable ones. A write that stores nothing must not move the known length, because those reads rely on it.

MapWhole decides how much to map from f.canWrite alone. A writable open reserves twice the file's length, at least 1 MiB, while a read-only open reserves exactly length. That is fine for a file that stays as it is. It suits a file badly when another open in this process keeps appending to it: the read-only map is full from the start, so data from the next append lies outside it. As the comment says, reads past the map go to the file, and the map then probably has to be remade, again without room to spare.

What matters is whether this process makes the file longer, not whether this particular open may write. SharedFile is common to all opens of one file, and Grow is where a write moves knownLength, so I record the fact there in grownHere. Marking the file when a writable open is made would be simpler, but it would also reserve room for files that are opened for writing and never grow. I set grownHere before the length is exchanged, so a thread that sees the length stored by Grow also sees the flag. If a measurement stores the new length between the write and Grow, the flag waits for the next growing write, which costs one more tight map and nothing else.

Take a 4096-byte file mapped through a read-only open, with 100 bytes appended through another open. When MapWhole runs for the read-only open today, length is 4196 and reserve is 4196, so the next 100 bytes, ending at 4296, are outside the map again. With the flag set, reserve is the larger of 8392 and 1048576, so appends fit until the file passes 1 MiB. The test that keeps an existing map has to use the same condition as the reserve; otherwise a map exactly as long as the file would be kept although the file is known to grow.

Spare room has a consequence: beyond the end of the file, only the known length keeps reads away from pages the file does not hold. Today WriteAt calls Grow(pos + done) even when done is 0. A zero-byte write at position 8192 of that 4096-byte file therefore raises knownLength to 8192, although the file has not changed, and a write that fails at once does the same. A tight read-only map is bounded by its own size, but a roomy one is not. So Grow takes the position and the bytes written separately and ignores a write that stored nothing. FSGetKnownEOF then answers 4096 in this case, which also gives the item block code a truer bound.

A test should map a read-only open, append several times through a second open and check that the bytes read back after each append are right. It should also write zero bytes past the end and expect FSGetKnownEOF to stay put and a read there to answer eofErr. The size of the reservation does not show through the file calls, so the test can pin down only the contents and the lengths.

@@ -32,9 +32,17 @@
     // A read from the map found the file shortened under it by another program: from then on
     // every read goes to the file itself, which answers what the file holds now.
     std::atomic<bool> mapFaulted{false};
-
-    void Grow(SInt64 end) {
+    // A write made through one of this process's opens has made the file longer: more such
+    // writes are likely, so the maps of read-only opens reserve room for them too (MapWhole).
+    std::atomic<bool> grownHere{false};
+
+    // Takes note of a write that stored written bytes at pos. One that stored nothing has not
+    // moved the end of the file, wherever it was aimed.
+    void Grow(SInt64 pos, long written) {
+        const SInt64 end = pos + written;
         SInt64 now = knownLength.load();
+        if (written <= 0 || end <= now) return;
+        grownHere.store(true);   // before the length: who sees the new length sees this too
         while (end > now && !knownLength.compare_exchange_weak(now, end)) {
         }
     }
@@ -145,19 +153,21 @@
     return noErr;
 }
 
-// (Re)makes the open's map over the whole file. An open that may write reserves room for the
-// file to grow to twice its length (at least 1 MiB), so that a file growing by this process's
-// writes is remapped only now and then: the pages past the end of the file are never touched,
-// since reads stop at the length this process knows. A file the system will not map keeps the
-// map it had, if any (reads past it go to the file).
+// (Re)makes the open's map over the whole file. An open that may write, and any open of a file
+// that this process's writes have made longer, reserves room for the file to grow to twice its
+// length (at least 1 MiB), so that a file growing by this process's writes is remapped only now
+// and then: the pages past the end of the file are never touched, since reads stop at the
+// length this process knows. A file the system will not map keeps the map it had, if any (reads
+// past it go to the file).
 void MapWhole(OpenFile& f) {
     SInt64 length = 0;
     if (LengthOf(f.fd, &length) != noErr) return;
     f.shared->knownLength.store(length);
-    // A map that still covers the file (with room to spare, for an open that may write) stays.
+    const bool mayGrow = f.canWrite || f.shared->grownHere.load();
+    // A map that still covers the file (with room to spare, for a file that may grow) stays.
     const SInt64 mapped = f.map ? SInt64(f.map->size) : 0;
-    if (mapped > length || (mapped > 0 && mapped == length && !f.canWrite)) return;
-    const SInt64 reserve = f.canWrite ? std::max<SInt64>(2 * length, SInt64(1) << 20) : length;
+    if (mapped > length || (mapped > 0 && mapped == length && !mayGrow)) return;
+    const SInt64 reserve = mayGrow ? std::max<SInt64>(2 * length, SInt64(1) << 20) : length;
     if (reserve <= 0 || UInt64(reserve) > UInt64(SIZE_MAX) / 2) return;
     void* bytes = mmap(nullptr, size_t(reserve), PROT_READ, MAP_SHARED, f.fd, 0);
     if (bytes == MAP_FAILED) return;
@@ -256,18 +266,18 @@
             if (errno == EINTR) continue;
             int e = errno;
             *count = done;
-            f.shared->Grow(pos + done);
+            f.shared->Grow(pos, done);
             return OSErrFromErrno(e);
         }
         if (n == 0) {
             *count = done;
-            f.shared->Grow(pos + done);
+            f.shared->Grow(pos, done);
             return dskFulErr;
         }
         done += long(n);
     }
     *count = done;
-    f.shared->Grow(pos + done);
+    f.shared->Grow(pos, done);
     return noErr;
 }
 
